The compile benchmark reads the host file's line in compile_commands.json, but ignores the folder that line says it runs in. A relative file, compiler or include path there is therefore missed, or looked up from wherever the benchmark was started. Relative paths that exist in the entry's folder should resolve there, including include folders written as `.` or `..`, so that the set-up does not depend on the starting folder.

Each entry of compile_commands.json has a `directory` field, and relative paths in `file` and in the command are relative to it. `hostCompiler` never reads that field. It compares the normalised `file` directly with `hostFile`, and it copies the compiler and the include flags as they are written. The compiler then probably runs in the benchmark's own working directory, so a relative include folder points to a different place, or to none, depending on where the benchmark was started.

Take an entry with `directory` `/src/build`, `file` `../host.cpp` and the flag `-I..`, while `hostFile` is `/src/host.cpp`. Today `../host.cpp` differs from `/src/host.cpp`, so the entry is skipped and the lookup ends in the error that there is no line for the host file. If `file` is absolute, the entry matches, but `-I..` is kept unchanged and means the parent of the current directory. With the change, `file` is joined to `/src/build` and normalises to `/src/host.cpp`, and the flag becomes `-I/src/build/..`.

I resolve the paths while reading the entry instead of starting the compiler in `directory`. A working directory for the child would need a non-standard spawn action, and relative names would remain in the include reports. Only options that name a path are resolved: `-isystem`, `-iquote`, `-idirafter`, `-include` and `-I`, the last one also with its path attached. The values of `-D` and `-U` are not paths and must stay as written, even if a file with the same name exists. The compiler word gets the same treatment. The build type's flags are still compared in their written form, before any path is resolved.

A relative argument is joined only if the result exists. `-include config.h` may name a header that the compiler finds through its include folders, and joining it blindly would break that. An argument that names nothing in `directory` therefore stays as it is, and so does an empty one. Absolute paths are unaffected, because joining an absolute path to `directory` yields that same path. An entry without `directory` gives an empty path, which leaves its arguments unchanged. I leave the joined flags unnormalised, because collapsing `..` in text can name another folder when a symbolic link is involved.

Resolving `.` and `..` also affects `searchFolders`. `lexically_normal` turns `/src/build/..` into `/src/`, with a trailing slash. The code that matches headers against these folders probably appends its own slash, so `/src/` would match no header and the library's headers would not be recognised. Dropping the trailing slash there gives `/src`, and it also lets the duplicate check treat `/src/` and `/src` as one folder. The root folder stays `/`. A check should pin down the example above, a `-D` value that matches an existing file name, and an `-include` name that is absent from `directory`.

@@ -160,7 +160,16 @@
   if (!in) throw std::runtime_error("cannot read " + compileCommands.string() + " (configure the build first)");
   const auto entries = nlohmann::json::parse(in);
   for (const auto& entry : entries) {
-    if (fs::path(entry.at("file").get<std::string>()).lexically_normal() != hostFile.lexically_normal()) continue;
+    // Relative paths of an entry are relative to its "directory", not to where this program runs.
+    const fs::path directory = entry.value("directory", std::string());
+    const fs::path file = directory / entry.at("file").get<std::string>();
+    if (file.lexically_normal() != hostFile.lexically_normal()) continue;
+    // A name that is not there (an -include the compiler searches for) stays as it is written.
+    const auto inDirectory = [&directory](const std::string& path) {
+      const fs::path joined = directory / path;
+      std::error_code ignored;
+      return !path.empty() && fs::exists(joined, ignored) ? joined.string() : path;
+    };
     std::vector<std::string> words;
     if (entry.contains("arguments")) {
       words = entry.at("arguments").get<std::vector<std::string>>();
@@ -171,14 +180,18 @@
     auto at = std::find(words.begin(), words.end(), compiler);
     if (at == words.end()) at = words.begin();
     if (at == words.end()) break;
-    Compiler result{{*at}};
+    Compiler result{{inDirectory(*at)}};
     static const std::vector<std::string> withArgument = {"-isystem", "-iquote", "-idirafter", "-include", "-I", "-D", "-U"};
-    static const std::vector<std::string> prefixes = {"-std=", "-I", "-D", "-U"};
+    static const std::vector<std::string> prefixes = {"-std=", "-D", "-U"};
     for (auto word = at + 1; word != words.end(); ++word) {
       if (std::find(buildOwn.begin(), buildOwn.end(), *word) != buildOwn.end()) continue;
       if (std::find(withArgument.begin(), withArgument.end(), *word) != withArgument.end() && word + 1 != words.end()) {
         result.command.push_back(*word);
-        result.command.push_back(*++word);
+        const bool namesPath = *word != "-D" && *word != "-U";
+        ++word;
+        result.command.push_back(namesPath ? inDirectory(*word) : *word);
+      } else if (word->starts_with("-I")) {
+        result.command.push_back("-I" + inDirectory(word->substr(2)));
       } else if (*word == "-pthread" || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
                    return word->starts_with(prefix);
                  })) {
@@ -205,6 +218,8 @@
       inList = false;
     } else if (inList && line.starts_with(" ")) {
       fs::path folder = fs::path(line.substr(1)).lexically_normal();
+      // "/src/build/.." normalises to "/src/": without the slash it is the folder's one spelling.
+      if (!folder.has_filename()) folder = folder.parent_path();
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
   }
